Several word wrap tests claim that the edit box's owner leaves the text alone, but they look only at the resulting text and the number of plans applied. Both come out the same when the owner is never notified, so these checks can pass without the wrap rules being consulted. Make the tests for unbroken long words, one carried-over letter, pasted text, program changes and a busy box also prove that the notification arrived. In addition, show that pasted text stays unbroken when the user types on, and that the box wraps normally again once it is no longer busy.

TypingBox wires onChange the way the main window does: each notification increments notifications, calls WrapTypedLine, and increments applied only when a plan comes back. The tests that expect no change compare Text() and in some cases check that applied is 0. Neither value separates an owner that was asked and declined from an owner that was never called. The notifications counter would tell the two apart, but none of these tests reads it.

The clearest case is the program filling the box. The present lines call ReplaceSelection("x") without byUser and expect "x". Suppose EditControl notified its owner only of changes typed by the user. The text would still be "x" and applied would still be 0, so the check would pass although the rule about an unmodified box was never consulted. With the notification count required to be above 0 after that call, the same fault gives 0 and the test fails.

The carried-over letter has the same weakness, and there it matters more. Words(6) is 60 characters, so with the 8 blanks of the indent and "g " the line holds 70. The "h" is the 71st character, and the break leaves a line that contains only "h". That line looks like one the user has just started, and only the wrapping flag keeps it from being indented again. If the wrap's own replacements sent no notification, the final text would be identical and the flag would go untested. I therefore type up to 70 characters first, clear the notification counts, and then type the "h" alone.

For that test a total count is not precise enough, because the "h" itself sends a notification. I want a separate count of the notifications that arrive while wrapping is on. The contract of ApplyWrap says that the box notifies its owner of every step, and a wrap that carries text over has two steps, the line break and the blanks. So the count must be at least 2. I also expect applied to go from 1 to 2: the first letter's indent, then one wrap and nothing after it.

I use lower bounds for notifications rather than exact totals. The contract promises a notification for each step, but it does not rule out additional ones, and a test of word wrap should not fix that detail of the edit box. The number of applied plans is different, because it follows from the wrap rules themselves, so I compare it exactly. For the same reason, clearing the counts must leave applied alone: it then still covers everything since the box was built, including the SetText("") call, and no existing check becomes weaker.

In the test without any blank, the left margin is 0, and the "w" on the next line also gets nothing in front. Nothing in that half shows that the owner runs at all. Typing 75 letters must give at least 75 notifications. The applied count there should be 1 rather than 0: the first "z" is a line of one non-blank character, which asks for an indent, and with a margin of 0 that indent probably has no steps. At 71 letters there is no blank to break at, so the count stays at 1.

The pasted text deserves one more step. Words(9) is 90 characters and goes in with one replacement, so the line is never exactly 71 characters long. Typing "k" afterwards makes it 91. Because the wrap rule tests the length for equality, the expected text is Words(9) followed by "k", with applied still 0. A rule that compared with "greater than" would already break the paste, and the extra key pins down that ordinary typing does not trigger a late break either.

The busy box also needs a positive counterpart. While editBusy is on, replacing "x" by "y" as the user leaves "y", and now the owner must have been notified. I then turn editBusy off and make the same kind of replacement with "z". The result must be 8 blanks and "z", with applied at 1. The two replacements differ only in the flag and the letter, so the pair shows that the flag is what held the indent back. All of this stays within the tests and their fixture, and the wrap code itself needs no change.

@@ -14,6 +14,7 @@
   explicit TypingBox(Margins margins) : margins_(margins) {
     edit.onChange = [this] {
       ++notifications;
+      if (wrapping) ++ownNotifications;
       std::optional<WrapPlan> plan = WrapTypedLine(edit, editBusy, wrapping, margins_);
       if (!plan) return;
       ++applied;
@@ -34,10 +35,15 @@
   }
   int Caret() const { return edit.SelectionEnd(); }
   int CaretLine() const { return edit.LineFromOffset(Caret()); }
+  // Starts counting notifications afresh; `applied` goes on counting.
+  void ForgetNotifications() { notifications = ownNotifications = 0; }
 
   ui::EditControl edit{601};
   bool editBusy = false, wrapping = false;
+  // A test that expects no change also checks `notifications`: an owner that is never told
+  // leaves the text alone too.
   int notifications = 0, applied = 0;
+  int ownNotifications = 0;  // those that came while `wrapping` was on
 
  private:
   Margins margins_;
@@ -88,7 +94,13 @@
   // The blank stands at 69: the carried-over text is one character, which looks like a line
   // the user starts; the wrap's own change must not be indented a second time.
   TypingBox box({8, 70});
-  box.Type(Words(6) + "g h");
+  box.Type(Words(6) + "g ");
+  ASSERT_EQ(box.edit.LineLength(0), 70);
+  EXPECT_EQ(box.applied, 1);  // the first letter's indent
+  box.ForgetNotifications();
+  box.Type("h");
+  EXPECT_EQ(box.applied, 2);           // one wrap, and no indent after it
+  EXPECT_GE(box.ownNotifications, 2);  // the line break and the blanks were both notified
   EXPECT_EQ(box.edit.Text(), std::string(8, ' ') + Words(6) + "g\r\n" + std::string(8, ' ') + "h");
   EXPECT_EQ(box.Caret(), box.edit.Length());
 }
@@ -117,6 +129,8 @@
   TypingBox box({0, 70});
   box.Type(std::string(75, 'z'));
   EXPECT_EQ(box.edit.Text(), std::string(75, 'z'));
+  EXPECT_GE(box.notifications, 75);  // the owner was asked at every key
+  EXPECT_EQ(box.applied, 1);         // the first letter's indent, of no blanks
   box.Type("\nw");
   EXPECT_EQ(box.edit.Line(1), "w");  // margin 0: nothing in front
 
@@ -145,19 +159,37 @@
   box.edit.ReplaceSelection(Words(9), true);  // 90 characters at once: never 71 at the caret
   EXPECT_EQ(box.edit.Text(), Words(9));
   EXPECT_EQ(box.applied, 0);
+  EXPECT_GT(box.notifications, 0);
+  // Typing on does not break it late: the line is past the margin, not at it.
+  box.ForgetNotifications();
+  box.Type("k");
+  EXPECT_EQ(box.edit.Text(), Words(9) + "k");
+  EXPECT_EQ(box.applied, 0);
+  EXPECT_GT(box.notifications, 0);
 
   // The program fills the box: not modified by the user, so nothing happens.
   TypingBox shown({8, 70});
   shown.edit.SetText("");
+  shown.ForgetNotifications();
   shown.edit.ReplaceSelection("x");
   EXPECT_EQ(shown.edit.Text(), "x");
+  EXPECT_EQ(shown.applied, 0);
+  EXPECT_GT(shown.notifications, 0);
   // While editBusy is on nothing happens either, even to a modified box.
   shown.edit.SetModified(true);
   shown.editBusy = true;
   shown.edit.SetSelection(0, 1);
+  shown.ForgetNotifications();
   shown.edit.ReplaceSelection("y", true);
   EXPECT_EQ(shown.edit.Text(), "y");
   EXPECT_EQ(shown.applied, 0);
+  EXPECT_GT(shown.notifications, 0);
+  // The same change with editBusy off again is indented.
+  shown.editBusy = false;
+  shown.edit.SetSelection(0, 1);
+  shown.edit.ReplaceSelection("z", true);
+  EXPECT_EQ(shown.edit.Text(), std::string(8, ' ') + "z");
+  EXPECT_EQ(shown.applied, 1);
 }
 
 TEST(WordWrap, SelectionMeansNothingToDo) {
